The selection panel adapts poorly to its size and font. When it is made wider, both lists and the report box keep their fixed widths, so the extra space stays blank on the right while long report lines still need scrolling. When the font makes the labels taller, the lists and the report box cover the bottom of the text above them.

Let the two lists share any extra width equally, let the report box use all of it, and keep label text clear of the widget below. At the designed size, with labels that fit, the panel on screen should look as it does today.

The constructor gives each widget a fixed rectangle in twips, and the only later adjustment is in `resizeEvent`, which recomputes the height of `TexteResultat` and deliberately keeps its x, y and width. The panel therefore responds to height but not to width. The two lists and the labels are never touched again after construction.

The designed panel is `twips(6300)` wide, which is 420 pixels. `UserList` starts at 6 and is 197 wide, `Liste_des_sessions` starts at 212 and is also 197 wide, and the report box starts at 7 and is 401 wide. If the panel becomes 620 pixels wide, the lists end at 203 and 409 and the box ends at 408. More than 200 pixels on the right are blank, although the box has wrapping switched off and so benefits directly from width.

The second weakness lies between `makeLabel` and the widgets that follow it. `makeLabel` enlarges a label to its size hint, so the label itself has room for its text. The list underneath is still placed at a fixed y, however, and because it is created after its label it is painted on top. The enlarged part of the label is then hidden.

A text height of 24 pixels shows this. `Label1` starts at y 4 and its text needs the rows up to 28, but `UserList` starts at 22, so 6 pixels are covered. `Label2` starts at 5 and its list at 23, which gives the same 6. `LabelHistoriqueAnalyse` starts at 190 and needs the rows up to 214, while the report box starts at 208, so it loses 6 pixels as well.

Both problems have one cause: the arrangement is a set of unrelated constants, with one correction in `resizeEvent`. I prefer a single function, `placeWidgets`, which computes every rectangle from the designed places, the panel's current size and the labels' size hints. The constructor and `resizeEvent` both call it, so the two cannot disagree.

A `QGridLayout` would be the obvious alternative. It would bring its own margins and spacing, though, so the present positions would hardly survive at the designed size. It would also give the panel a minimum size, which the window around it would probably start to feel. The designed coordinates are good as they are and only need a rule for growth, so I keep them as named `Place` constants in twips.

The function can stay in the unnamed namespace. The class exposes its six widgets as public pointers, and the computation needs nothing else except the panel's width and height. No new member or state is required, so the interface that the main window and the panel tests use is unchanged.

For the width, I take what exceeds the designed 420 pixels. `UserList` gets half of it, rounded down, and `Liste_des_sessions` gets the rest, so an odd pixel goes to the sessions. The sessions list and `Label2` move right by the user list's share, which preserves the designed gap between the columns. The report box takes the whole surplus. At 620 pixels the surplus is 200: the lists become 297 wide, the sessions list starts at 312 and ends at 609, and the box ends at 608.

A panel narrower than designed has no surplus, because the difference is clamped at zero. The widgets then keep their designed widths and are cut on the right, as they are now. Shrinking the lists below 197 pixels would be a different decision, and I see no reason to make it here.

For the height, a small helper, `overrun`, tells how far a label's text reaches below the top of the widget under it, and returns zero when it fits. Both lists move down by the larger of their two overruns, so they stay aligned with each other. The report label moves down by the same amount, and the report box then moves by that amount plus its own overrun. I compare against the size hint rather than the label's geometry, because the designed `Label1` is 20 pixels high from y 4 and already reaches 2 pixels past the top of its list. Using the geometry would shift the lists even where the text fits.

With the 24-pixel text, the lists move down by 6 to 28 and 29, and the report label moves to 196. Its text then reaches 220, the box's moved top is 214, and the box goes down another 6 pixels to 220. In a panel 437 pixels high the box becomes 213 high instead of 225, because its height is still what remains below its top less `twips(60)`. The lists keep their height of 160, so additional panel height continues to go to the report. The minimum of `twips(600)` for the box also stays, and I store it as the height in the box's `Place`, since the designed height of 3300 no longer has a use.

Every rectangle starts from the constants and not from the widget's current geometry. That matters once widths grow: adding a surplus to the current width would accumulate at each resize. Computing from the design makes the function idempotent, and returning the panel to 420 pixels restores the designed widths exactly.

One small difference appears before the panel is first shown. The constructor now applies the same height rule as `resizeEvent`, so the box is 225 pixels high at once (with labels that fit) instead of 220 until the first resize event arrives. On screen nothing changes, because that event already leads to 225. The call in the constructor has to come after `TexteResultat` is created, since the function dereferences all six pointers. The size hints are read on each call, so a font that is settled only when the panel is shown is taken into account by the resize event sent at that moment. A later font change takes effect at the next resize.

A test should show the panel, resize it to 620 pixels and check list widths of 297 and a box width of 601, then go back to 420 and expect 197 and 401. An odd surplus such as 421 should leave the user list at 197 and give the sessions list 198. For the labels, I would set a large font, resize, and assert that each label's y plus its size hint height does not exceed the top of the widget beneath it. That relation holds on any host, whereas exact vertical positions depend on the fonts installed. A very low panel should still give the box its 40 pixels of height.

Since `placeWidgets` relies on `std::max` and `QRect` throughout, I include `<algorithm>` and `<QRect>` directly. How the main window sizes the panel still has to be checked: if it fixes the panel's width, the horizontal part has no effect until that window lets the panel grow, and the label correction is useful either way.

@@ -11,8 +11,10 @@
 #include <QCollator>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <vector>
 
 #include "app/qt_text.h"
@@ -28,6 +30,25 @@
 // Items keep the logic's own bytes: the shown text may not give them back exactly.
 constexpr int kBytesRole = Qt::UserRole;
 
+// The place of a widget in the panel as designed, in twips.
+struct Place {
+    int x, y, w, h;
+    constexpr QRect pixels() const { return QRect(twips(x), twips(y), twips(w), twips(h)); }
+};
+
+// The panel as designed, in twips; placeWidgets adapts it to the panel's real size.
+constexpr int kDesignWidth = 6300;
+constexpr int kDesignHeight = 6555;
+constexpr Place kUserLabel{105, 60, 1875, 300};
+constexpr Place kUserList{90, 330, 2950, 2400};
+constexpr Place kSessionsLabel{3000, 75, 2640, 210};
+constexpr Place kSessionsList{3180, 345, 2950, 2400};
+constexpr Place kReportLabel{120, 2850, 2505, 210};
+// The height is the least one: the box takes whatever the panel has left.
+constexpr Place kReportBox{105, 3120, 6015, 600};
+// Left free under the report box.
+constexpr int kBottomMargin = 60;
+
 // Pairs the displayed text with a copy of the original bytes, which itemBytes later reads back.
 QListWidgetItem* makeItem(std::string_view text) {
     auto* item = new QListWidgetItem(toQString(text));
@@ -42,16 +63,50 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// A label at its place, widened when its text needs more room than the given width.
-QLabel* makeLabel(QWidget* parent, const char* name, std::string_view text, int x, int y, int w,
-                  int h) {
+// A label without a place yet: placeWidgets gives it one.
+QLabel* makeLabel(QWidget* parent, const char* name, std::string_view text) {
     auto* label = new QLabel(toQString(text), parent);
     label->setObjectName(QString::fromLatin1(name));
-    // The height is enlarged the same way as the width, each to the label's size hint when that is
-    // bigger.
-    label->setGeometry(twips(x), twips(y), std::max(twips(w), label->sizeHint().width()),
-                       std::max(twips(h), label->sizeHint().height()));
     return label;
+}
+
+// Puts a label at its place, its width and height each enlarged to the size hint when that is
+// bigger.
+void placeLabel(QLabel* label, const QRect& place) {
+    label->setGeometry(QRect(place.topLeft(), place.size().expandedTo(label->sizeHint())));
+}
+
+// How far the text of a placed label reaches below the top of the widget under it; 0 when it fits.
+int overrun(const QLabel* label, const QRect& below) {
+    return std::max(0, label->y() + label->sizeHint().height() - below.y());
+}
+
+// Places every widget from the design, the panel's size and the room the labels need. Nothing is
+// read from the present places of the widgets, so any number of calls gives the same result.
+void placeWidgets(const AnalyseUsersListCtl& panel) {
+    // The lists share the width beyond the design, an odd pixel going to the sessions; a panel
+    // narrower than the design keeps the designed widths.
+    const int extraWidth = std::max(0, panel.width() - twips(kDesignWidth));
+    const int userExtra = extraWidth / 2;
+    const QRect userList = kUserList.pixels();
+    const QRect sessionsList = kSessionsList.pixels().translated(userExtra, 0);
+    placeLabel(panel.Label1, kUserLabel.pixels());
+    placeLabel(panel.Label2, kSessionsLabel.pixels().translated(userExtra, 0));
+
+    // Both lists go down together, by what the taller label needs, and so does all below them.
+    const int down =
+        std::max(overrun(panel.Label1, userList), overrun(panel.Label2, sessionsList));
+    panel.UserList->setGeometry(userList.adjusted(0, down, userExtra, down));
+    panel.Liste_des_sessions->setGeometry(
+        sessionsList.adjusted(0, down, extraWidth - userExtra, down));
+
+    // The report box takes the full extra width and the height left under the lists.
+    placeLabel(panel.LabelHistoriqueAnalyse, kReportLabel.pixels().translated(0, down));
+    QRect box = kReportBox.pixels().translated(0, down);
+    box.translate(0, overrun(panel.LabelHistoriqueAnalyse, box));
+    box.setWidth(box.width() + extraWidth);
+    box.setHeight(std::max(box.height(), panel.height() - box.y() - twips(kBottomMargin)));
+    panel.TexteResultat->setGeometry(box);
 }
 
 }  // namespace
@@ -59,12 +114,11 @@
 AnalyseUsersListCtl::AnalyseUsersListCtl(Program& program, QWidget* parent)
     : QWidget(parent), program_(program) {
     setObjectName(QStringLiteral("AnalyseUsersListCtl"));
-    resize(twips(6300), twips(6555));
-
-    Label1 = makeLabel(this, "Label1", "Sélection d'un utilisateur"_cp, 105, 60, 1875, 300);
+    resize(twips(kDesignWidth), twips(kDesignHeight));
+
+    Label1 = makeLabel(this, "Label1", "Sélection d'un utilisateur"_cp);
     UserList = new QListWidget(this);
     UserList->setObjectName(QStringLiteral("UserList"));
-    UserList->setGeometry(twips(90), twips(330), twips(2950), twips(2400));
     UserList->setSelectionMode(QAbstractItemView::SingleSelection);
     // itemSelectionChanged also fires for changes made by code, which is why ReadUsers and addUser
     // block the list's signals while they fill it.
@@ -73,18 +127,18 @@
     // A double-click, even below the last item, does what a click does.
     UserList->viewport()->installEventFilter(this);
 
-    Label2 = makeLabel(this, "Label2", "Sélection des sessions à analyser"_cp, 3000, 75, 2640, 210);
+    Label2 = makeLabel(this, "Label2", "Sélection des sessions à analyser"_cp);
     Liste_des_sessions = new QListWidget(this);
     Liste_des_sessions->setObjectName(QStringLiteral("Liste_des_sessions"));
-    Liste_des_sessions->setGeometry(twips(3180), twips(345), twips(2950), twips(2400));
     // Several sessions may be chosen at once; SeancesSelected collects every selected row.
     Liste_des_sessions->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    LabelHistoriqueAnalyse = makeLabel(this, "LabelHistoriqueAnalyse",
-                                       "Rapport des analyses effectuées"_cp, 120, 2850, 2505, 210);
+    LabelHistoriqueAnalyse =
+        makeLabel(this, "LabelHistoriqueAnalyse", "Rapport des analyses effectuées"_cp);
     TexteResultat = new QPlainTextEdit(this);
     TexteResultat->setObjectName(QStringLiteral("TexteResultat"));
-    TexteResultat->setGeometry(twips(105), twips(3120), twips(6015), twips(3300));
+    // Only now do all the widgets that placeWidgets handles exist.
+    placeWidgets(*this);
     TexteResultat->setLineWrapMode(QPlainTextEdit::NoWrap);
     TexteResultat->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TexteResultat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -230,14 +284,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The report box takes the height left under the lists.
+// The lists and the report box follow the panel's width, the report box its height as well.
 void AnalyseUsersListCtl::resizeEvent(QResizeEvent* event) {
-    // x, y and width are kept; the height is what remains of the panel below the box's top less a
-    // margin, never under twips(600).
     QWidget::resizeEvent(event);
-    const QRect box = TexteResultat->geometry();
-    TexteResultat->setGeometry(box.x(), box.y(), box.width(),
-                               std::max(twips(600), height() - box.y() - twips(60)));
+    placeWidgets(*this);
 }
 
 }  // namespace tovik
